The waits in the companion app helper have fixed limits, so a slow run, such as one with a sanitizer or on a busy machine, can fail although the app is only late. Let whoever starts the tests set TANDREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. It should multiply the limits for the hello, for a single hello attempt, for the window and for the exit after stop(). Unset or empty keeps today's limits, and any other value is reported as a test failure. The wait for the window should also end once the app has exited, because longer limits make waiting on a dead app expensive.

Each of these waits uses a limit fixed in code. stop() passes its limit straight to waitForExit(), and waitForHello() and waitForWindow() pass theirs straight to eventually(). tailnetHello() also puts "timeout 20" in front of the Python peer. The declared default for the three member functions is 20 seconds, and callers such as the admission flood bench and the keyring prompt test rely on it when they wait for the window. On a normal machine that is probably generous. An app under a sanitizer, or one sharing a loaded machine, can be several times slower, and then a healthy app looks like a broken one.

How slow the run is depends on the run, not on the test. So the factor belongs in the environment of the test process, where one setting covers every caller. Raising the defaults would be simpler, but it would make real failures slower to show on fast machines, and it would not help callers that pass a limit of their own. A new parameter would push the same decision into every test. Multiplying whatever limit arrives handles both the default and the explicit limits, and no signature changes.

I read the variable in timeoutScale() and apply it through stretched(), which takes and returns milliseconds. The factor is held in a function-local static, so it is read once per test process. That matters because tailnetHello() runs again and again inside the polling loop. If a bad value were checked on each call, one typo would produce a failure message for every attempt.

A bad value should not be ignored silently, because someone who types "3x" would believe the limits are longer when they are not. parseTimeoutScale() therefore accepts only a whole number that uses up the entire text and lies between 1 and 20. Anything else gives an ADD_FAILURE naming the variable and the value, and the run goes on with factor 1. An empty value counts as unset, since scripts often export a variable without filling it in. The upper bound of 20 keeps a mistyped factor from turning a failed wait into something that looks like a hang: the default 20 seconds becomes at most 400 seconds.

The cap on a single hello attempt has to grow together with the overall limit. With TANDREL_TEST_TIMEOUT_SCALE=3, waitForHello() would otherwise poll for 60 seconds while each peer was still cut off after 20, so an app that needs 25 seconds to answer one connection would never pass. With the factor applied, the command starts with "timeout 60" and that answer arrives in time. The peer script may have a shorter timeout of its own. That still has to be checked, because in that case the outer cap is not what ends the attempt.

Longer limits also make a weakness in waitForWindow() more expensive. Today its condition looks only at the exit status of xdotool. If the app dies one second after launch, the function still repeats the search until the 20 seconds are over, and with a factor of 3 that would be 60 seconds. The condition in waitForHello() already stops when process_ is set and no longer running, so I give the window wait the same rule. The dead app then yields false at the next poll, whatever the factor is.

The order inside that condition matters. I search for the window first and look at the process only when the search fails, and the function returns the result of the search rather than that of eventually(). A window that is found therefore counts exactly as it does now, and an exit can never be mistaken for success. When process_ is empty, the wait runs to its limit as before. A caller notices only that a false result comes sooner when the app is gone, and the log is then more likely to show why.

In stop() only the argument of waitForExit() changes. An app that needs 30 seconds after SIGTERM gives -1 today with the default limit and is then terminated. With a factor of 2 the wait lasts up to 40 seconds, and the real exit status comes back. The fallback to terminate() stays as it is, since by then the app has already had the whole stretched limit.

With the variable unset, the factor is 1, the multiplication leaves each limit as it was, and the peer command is still "timeout 20". Tests that expect silence, such as the tailnet test that wants a null hello, keep their result under a larger factor, but they may take longer when nothing answers. Any time limit that the test runner sets for a whole test probably has to be raised alongside a large factor.

A test should start an app that exits at once and check that waitForWindow() returns false well before its limit. The factor is best checked in a separate process, because it is read only once: "3" should triple a short limit, an empty value should leave it alone, and "0", "21", "1.5" and "3x" should each be reported. The values 1 and 20 should be accepted, since they are the two ends of the range.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/companion_configuration_store.h"
@@ -28,6 +33,43 @@
 namespace tandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set for the test run, multiplies the limits of the waits for the app: a sanitizer or a loaded
+// machine makes it late without making it wrong.
+constexpr const char* kTimeoutScaleVariable = "TANDREL_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failed wait look like a hang.
+constexpr int kMaxTimeoutScale = 20;
+
+// `text` as a whole number from 1 to kMaxTimeoutScale; none for anything else.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutScale) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is unset or empty. Read once per test process, so that polling does not
+// report a bad value again at each attempt.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::optional<int> factor = parseTimeoutScale(value);
+    if (!factor) {
+      ADD_FAILURE() << kTimeoutScaleVariable << " is not a whole number from 1 to " << kMaxTimeoutScale << ": "
+                    << value;
+    }
+    return factor.value_or(1);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
+
+}  // namespace
 
 CompanionAppProcess::CompanionAppProcess(const fs::path& built, fs::path root) : root_(std::move(root)) {
   for (const char* folder : {"config", "data", "state", "run", "home", "secrets"}) {
@@ -100,7 +142,7 @@
 int CompanionAppProcess::stop(std::chrono::milliseconds limit) {
   if (!process_) return -1;
   ::kill(process_->pid(), SIGTERM);
-  const int status = process_->waitForExit(limit).value_or(-1);
+  const int status = process_->waitForExit(stretched(limit)).value_or(-1);
   // -1 also stands for death by a signal; then the status is known and terminate() returns at
   // once.
   if (status == -1) process_->terminate();
@@ -119,7 +161,9 @@
 
 base::Json tailnetHello(const std::string& ns, const std::string& host, std::uint16_t port) {
   std::string output;
-  runShell("timeout 20 " + NetnsLab::exec(ns) + "/usr/bin/python3 " +
+  // The cap on one attempt grows with the limits, since a slow app also answers a peer late.
+  const std::string seconds = std::to_string(20 * timeoutScale());
+  runShell("timeout " + seconds + " " + NetnsLab::exec(ns) + "/usr/bin/python3 " +
                (sourceDir() / "tests/e2e/tailnet_device_peer.py").string() + " " + host + " " + std::to_string(port) +
                " --hello 2>/dev/null",
            &output);
@@ -135,7 +179,7 @@
   // The condition holds for an exit as well as for a hello, so its result is ignored and a null
   // hello tells the caller that none came.
   eventually([&] { return (process_ && !process_->isRunning()) || !(hello = tailnetHello(ns, host, port)).is_null(); },
-             limit);
+             stretched(limit));
   return hello;
 }
 
@@ -145,7 +189,12 @@
   // xdotool reads the title as a regular expression.
   const std::string search =
       "DISPLAY=" + display + " xdotool search --onlyvisible --name '^" + title + "$' >/dev/null 2>&1";
-  return eventually([&] { return runShell(search) == 0; }, limit);
+  bool visible = false;
+  // An exit ends the wait too, as a longer limit helps only an app that still runs. The search
+  // comes first and alone decides the result.
+  eventually([&] { return (visible = runShell(search) == 0) || (process_ && !process_->isRunning()); },
+             stretched(limit));
+  return visible;
 }
 
 // Holds the output of earlier starts too, since the log is opened for appending.
